When the other player picks up a piece, their PC sends the source square at once, and the destination follows only when they drop the piece, which may be much later. handlePeerMessage waits for both, so this PC stands still and its screen gives no hint why. While the destination is still outstanding, the game screen should outline the piece the peer holds, and the outline should vanish without trace once the move is complete or the line goes dead. A move whose destination is already there should be replayed without an outline, and the bytes exchanged must stay the same.

After the first byte, handlePeerMessage asks the port for reader.bytesMissing() bytes in one serialReadBytes call and applies the message when they are all in. For a new position or a hang-up nothing is missing, and the 117 cells of a position are sent together. A move is different: the comments in peer_messages.h say that its source goes out at the pick-up and its destination at the drop, possibly much later. The single read of four bytes therefore lasts as long as the peer holds the piece.

During that time the source square is already known on this side, but it sits in the receive buffer and nobody looks at it. The player sees a board that does not react and cannot tell a thinking opponent from a stuck program. What I need is to take the source as soon as it comes, show it, and then go on waiting exactly as before. Making the wait itself non-blocking would mean keeping a half-read message between calls, which changes what handlePeerMessage promises its callers, so I leave that alone.

The PeerMessageReader does not expose the cells of a move under way, only its kind and the number of missing bytes. I therefore read the two source bytes separately, feed them to the reader and keep their values for the screen. The reader still sees the same bytes in the same order and still builds the message that apply receives. The read of the remaining bytes is the same for a move and a position, so it becomes one helper that returns nothing when the line goes dead.

For the display, board::flashSquare looks tempting, but it is described as the flash of a square that a piece has left, and here the piece has not left yet. A flash would also be over long before a slow drop. I prefer an outline that stays, made by replacing each of its pixels with 15 minus its colour. The 640 x 480 mode has 16 colours, so applying the same operation twice gives back every pixel, and no copy of the screen is needed. This requires that each pixel is visited once per pass, which is why I use one loop over the square with a test for its border instead of several overlapping lines.

Board lines stand at 40i + 5 according to grid.h, so a reach of 19 pixels around that point fits within a 40 x 40 picture, which is probably centred there. For the bytes 255, 2, 3 with a piece on column 2, row 3, the centre is (85, 125), and the outline covers a two-pixel border from x 66 to 104 and y 106 to 144. Today the screen does not change between the 3 and the destination. With the new code the outline appears as soon as the 3 has been read and goes away before replayMove runs, so the replay starts from the same picture as today.

The peer may send any byte, so the square needs checking before a pixel is read. A source such as 200, 3 lies outside the grid and gets no outline, though the move still reaches replayMove. Column 0 and row 0 are inside Grid::contains, but an outline there would begin at a negative coordinate, so I require at least 1 for both. The far corner, column 13 and row 9, ends at (544, 384), well inside the screen. A square without a piece gets no outline either, and in any other screen mode nothing is drawn, because handlePeerMessage may also be called there.

If the destination is already in the buffer, an outline would only flicker, so serialWaiting is asked first, and only after the cheaper checks have passed. This also keeps the extra work small for a complete move, which matters because bench/move_latency_bench.cpp measures this path. If the carrier drops after the source, the read returns nothing, the outline is removed and the move is dropped as a whole, as it is now.

A test should send 255 and a source holding a piece, look at the pixels while the destination is outstanding, then send the destination and compare the final screen with that of a move sent in one go. A second case should cut the line after the source and find grid and pixels unchanged. A third should use a source outside the grid and one in column 0.

@@ -1,4 +1,8 @@
 #include "link/peer_protocol.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "board/board_display.h"
 #include "board/piece_moves.h"
@@ -11,6 +15,20 @@
 namespace riverlink::link {
 
 namespace {
+
+// Inverts a two-pixel outline round the piece of a square of the game screen. Each pixel is
+// inverted once, so a second call puts back exactly what was there.
+void invertOutline(device::Screen& screen, int column, int row) {
+  constexpr int kReach = 19;
+  int centreX = 40 * column + 5, centreY = 40 * row + 5;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) < kReach - 1) continue;
+      int x = centreX + dx, y = centreY + dy;
+      screen.fillBox(x, y, x, y, 15 - screen.readPixel(x, y));
+    }
+  }
+}
 
 void apply(device::Pc& pc, game::GameState& state, const PeerMessage& message) {
   switch (message.kind) {
@@ -44,6 +62,34 @@
   }
 }
 
+// The message under way once its last byte has come, or nothing if the line goes dead first.
+std::optional<PeerMessage> readRest(device::SerialPort& port, PeerMessageReader& reader) {
+  std::optional<PeerMessage> message;
+  auto rest = port.serialReadBytes(reader.bytesMissing());
+  if (!rest) return message;
+  for (char byte : *rest) message = reader.take(static_cast<std::uint8_t>(byte));
+  return message;
+}
+
+// A move's source comes at the pick-up, its destination at the drop, maybe much later: until
+// then the piece the peer holds is outlined.
+std::optional<PeerMessage> readMove(device::Pc& pc, const game::GameState& state,
+                                    device::SerialPort& port, PeerMessageReader& reader) {
+  auto source = port.serialReadBytes(2);
+  if (!source) return {};
+  for (char byte : *source) reader.take(static_cast<std::uint8_t>(byte));
+  int column = static_cast<std::uint8_t>((*source)[0]);
+  int row = static_cast<std::uint8_t>((*source)[1]);
+  // The peer may name any cell; column 0 and row 0 have no room for the outline.
+  bool outlined = pc.screen.mode() == device::ScreenMode::colour640x480 && column >= 1 &&
+                  row >= 1 && game::Grid::contains(column, row) &&
+                  game::isPiece(state.grid.at(column, row)) && !port.serialWaiting();
+  if (outlined) invertOutline(pc.screen, column, row);
+  auto message = readRest(port, reader);
+  if (outlined) invertOutline(pc.screen, column, row);
+  return message;
+}
+
 }  // namespace
 
 void handlePeerMessage(device::Pc& pc, game::GameState& state) {
@@ -61,9 +107,8 @@
   // Each wait for the rest of a message ends if the line goes dead; a message cut short that
   // way is dropped rather than applied in part.
   if (!message) {
-    auto rest = port->serialReadBytes(reader.bytesMissing());
-    if (!rest) return;
-    for (char byte : *rest) message = reader.take(static_cast<std::uint8_t>(byte));
+    message = reader.kind() == PeerMessage::Kind::move ? readMove(pc, state, *port, reader)
+                                                       : readRest(*port, reader);
   }
   if (message) apply(pc, state, *message);
 }
